The end-to-end cases for the mail box, the rankings and the phone book stop partway through the lists they open. The notices are listed, but none is ever read. The relation batch is checked through the friends only, not through the tab it should empty. Turning back in the rankings is checked only by its counts. The phone book case promises pages of 12, 12 and 1, yet it turns no page. Please extend these cases so that the lists are walked through to their ends and back, since a wrong page or row would go unnoticed today.

The phone book case shows the gap most plainly. Its comment speaks of 25 friends in pages of 12, 12 and 1, but the body opens the friend list, reads "1/3" from the page label and goes straight to the gift button. That label proves a division of 25 by 12 rounded up. It does not prove that the second or third page can be reached, how many rows each one has, or which friend is selected there.

The mail case has a similar hole. It confirms that mails 1, 2 and 7 are in the notices tab, and that is the last time the notices matter. The header of EmailPop says that a read notice sends a MailGift, just like a received reward, and that each tab has its own batch button. For the notices, neither path goes over the real connection in this file.

The end of the mail case taps the batch button of the relation tab, waits for the friend list and expects 25 friends. It says nothing about the relation tab itself, so a box that kept mails 3 and 6 after the batch would still pass. It would also pass if the batch took the notices with it. Checking that the relations are gone and that the notices are still 1, 2 and 7 closes both holes at that point.

In the rankings, the turn back to page 1 is followed by a check that two page replies have come and that the world list holds 3 entries. Both are counters of what was fetched. A pop that went on showing page 2 after the turn back would satisfy them, provided a third profile arrived. The label, the row count and the selected uid are what a player sees, so those are what I want to compare after the turn.

For the values on the way back, I rely on page 1 looking as it does when the rankings open: label "1/2", two rows and uid 1400. I then turn forward once more. RankPop keeps its pages by number, so page 2 should be held by now, and the turn should bring a fourth profile while the number of page replies stays at 2. The world list must still have 3 entries, because a page taken twice would make it 4.

The order of waits matters in that part. Waiting for the fourth profile alone could miss a page reply that is still on its way, so the settled check comes before the page count is read. It waits until the connection has no request open, which means that a needless page request would have been answered and counted by then. The same check before the tap lets a few frames pass after the previous turn.

The notices deserve a case of their own and not more steps in the existing mail case. That one already follows money and furniture through several replies, and its mail gift counts would all shift if notices were read first. In a new case, one notice is read with its row button, which leaves {2, 7}, and the tab's batch button then empties the list. The relation and reward lists are compared afterwards and must still be {3, 6} and {4, 5}.

The new case also reads the box's batch marker after the single read. The header defines it as 0 when the last request was for one mail, and as 1 to 3 for the batch of a tab. With the marker at 0, the shorter list is the result of a single-mail request and not of a batch. I do not assert anything about money there, because nothing in these lines says what a notice carries on the world's side.

Two cases now need an open mail box and two need an open friend list, so the opening moves into the fixture. Each helper returns the pop, or null if the reply never comes, and the test asserts on the pointer. I prefer that to an ASSERT inside a helper, because a fatal assertion can only be used in a function that returns void. The mail case keeps the same wait and the same settled check, only inside the helper.

For the phone book, I walk the pages in a loop with the row counts 12, 12 and 1. At each page, the label, the number of table cells and the selected friend's index are compared. No row is touched along the way, so the selection is the first row of each page and the index has to be 0, then 12, then 24. Index 24 is the last of the 25 friends, which is exactly the place where an offset that is one page out would fall off the end.

Take a book whose page-down button changes the label but leaves the table on the first page. Under the present lines, such a book passes, because "1/3" is read before any turn and no turn follows. Under the new lines, the second step reads "2/3" as expected but finds the friend index 0 where 12 is wanted. On the third step, the table has 12 rows where 1 is wanted.

The way back is walked as well, from "3/3" to "2/3" and "1/3". I stop at the first and the last page and never tap beyond them, because these lines do not say whether the book wraps around or stays put at its ends. That would be a separate decision, and the test should not fix it by accident.

The gift case keeps its checks and gets a short continuation. After the first friend has had the gift, the button is hidden, and today nothing shows whether that follows the friend or merely the last tap. Turning to page 2 selects friend 12, and the button's visibility is compared with that friend's own mark, which holds whether or not the sample has marked that friend. Turning back to friend 0 must find the button hidden again.

All of these checks come down to what the screens show through their existing accessors, so nothing outside the tests has to change. I considered sending a second gift on the last page too, but that would rest on how the sample world marks its friends, which would still have to be checked. The description at the top of the file should mention the notices, the way back in the rankings and the phone book, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The mail box, the rankings and the sign-in end to end over loopback, on the real connection and command client,
 // against the world's game server with its social sample (mails of every type, 25 friends, two ranking pages,
 // 28 sign-in days): mail listed, one reward received and a whole tab taken with the player record and furniture
-// updated; both world pages paged through; the calendar claimed and the game entered.
+// updated, the notices read; both world pages paged through and back; the calendar claimed and the game entered;
+// the three pages of the phone book turned and a stamina gift sent.
 
 #include <algorithm>
 #include <string>
@@ -77,6 +78,31 @@
         runScene(home->getScene());
         return home;
     }
+    // The mail box over `home` with its mail listed and the wait layer gone; null when the mail never comes.
+    EmailPop* openMailBox(HomeScene* home) {
+        EmailPop* box = EmailPop::create();
+        box->setHomeScene(home);
+        box->show(home, PopAction_Scale);
+        // The count shows that the reply came; the settled check after it also waits until no request
+        // is open and lets a few frames pass, so that taps reach the buttons.
+        if (!waitUntil([&] { return spy.mails == 1; }) || !settled())
+            return nullptr;
+        return box;
+    }
+    // The phone book over `home` with its friend list shown; null when the friends never come.
+    PhonePop* openFriendBook(HomeScene* home) {
+        // The friends are fetched before the book is created, so it finds them in the store when it
+        // opens.
+        handler->requestFriendList();
+        if (!waitUntil([&] { return spy.friendLists == 1; }))
+            return nullptr;
+        PhonePop* book = PhonePop::create(0);
+        book->setHomeScene(home);
+        home->addChild(book, 1001);
+        runFrames(2);
+        tapNode(book->getListTab(2));
+        return book;
+    }
     std::vector<int> ids(const EmailPop* box, int tab) {
         std::vector<int> out;
         for (const protodata::MailDataPro& m : box->getMails(tab))
@@ -87,13 +113,8 @@
 
 TEST_F(EventsEndToEndTest, MailListedOneRewardReceivedAndATabTaken) {
     HomeScene* home = runHome();
-    EmailPop* box = EmailPop::create();
-    box->setHomeScene(home);
-    box->show(home, PopAction_Scale);
-    // The count shows that the reply came; the settled check after it also waits until no request
-    // is open and lets a few frames pass, so that taps reach the buttons.
-    ASSERT_TRUE(waitUntil([&] { return spy.mails == 1; }));
-    ASSERT_TRUE(settled());
+    EmailPop* box = openMailBox(home);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(ids(box, EmailPop::Tab_Notices), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(ids(box, EmailPop::Tab_Relations), (std::vector<int>{3, 6}));
     EXPECT_EQ(ids(box, EmailPop::Tab_Rewards), (std::vector<int>{4, 5})) << "type 6 (mail 8) nowhere";
@@ -132,6 +153,30 @@
     ASSERT_TRUE(waitUntil([&] { return spy.friendLists == 1; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(FriendDB::getInstance()->getPlayerFriendDataProVec().size(), 25u);
+    // The batch empties its own tab and leaves the notices, which nobody has read, where they are.
+    EXPECT_TRUE(box->getMails(EmailPop::Tab_Relations).empty());
+    EXPECT_EQ(ids(box, EmailPop::Tab_Notices), (std::vector<int>{1, 2, 7}));
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+// The notices tab, shown first: one notice read with its row's button, the rest with the tab's button.
+TEST_F(EventsEndToEndTest, ANoticeReadAloneAndTheRestTogether) {
+    EmailPop* box = openMailBox(runHome());
+    ASSERT_NE(box, nullptr);
+    engine::testing::TableDriver table(*this, box->getTableView());
+    tapNode(engine::testing::findFirst<BaseButton>(table.cell(0))); // mail 1
+    ASSERT_TRUE(waitUntil([&] { return spy.mailGifts == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(box->getAllMarker(), 0) << "a request for one mail";
+    EXPECT_EQ(ids(box, EmailPop::Tab_Notices), (std::vector<int>{2, 7}));
+
+    tapNode(box->getAllButton(EmailPop::Tab_Notices));
+    ASSERT_TRUE(waitUntil([&] { return spy.mailGifts == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(box->getMails(EmailPop::Tab_Notices).empty());
+    // Neither request reaches into the other tabs.
+    EXPECT_EQ(ids(box, EmailPop::Tab_Relations), (std::vector<int>{3, 6}));
+    EXPECT_EQ(ids(box, EmailPop::Tab_Rewards), (std::vector<int>{4, 5}));
     EXPECT_TRUE(spy.errors.empty());
 }
 
@@ -162,6 +207,21 @@
     // The list keeps both pages together, 2 entries and 1, while the table shows just the current
     // page.
     EXPECT_EQ(pop->getWorldList().size(), 3u);
+    // Page 1 looks as it did when the rankings opened.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(labelText(pop->getPageLabel()), "1/2");
+    EXPECT_EQ(pop->getTableView()->getCellCount(), 2);
+    EXPECT_EQ(pop->getSelectedUid(), "1400");
+    // Page 2 is held by now as well, so turning to it again brings a profile and no page. The settled
+    // check comes before the count, so that a needless page request would have been answered.
+    tapNode(pop->getPageButton(2));
+    ASSERT_TRUE(waitUntil([&] { return spy.profiles == 4; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(spy.pages, 2) << "page 2 is held";
+    EXPECT_EQ(labelText(pop->getPageLabel()), "2/2");
+    EXPECT_EQ(pop->getTableView()->getCellCount(), 1);
+    EXPECT_EQ(pop->getSelectedUid(), "1300");
+    EXPECT_EQ(pop->getWorldList().size(), 3u) << "no page is taken twice";
     EXPECT_TRUE(spy.errors.empty());
 }
 
@@ -188,18 +248,37 @@
     EXPECT_TRUE(spy.errors.empty());
 }
 
-// The phone book over the world's 25 friends: pages of 12, 12 and 1, and a stamina gift the world accepts.
+// The phone book over the world's 25 friends: pages of 12, 12 and 1, turned to the last friend and back.
+TEST_F(EventsEndToEndTest, ThePhoneBookTurnsToItsLastFriendAndBack) {
+    PhonePop* book = openFriendBook(runHome());
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(book->getFriends().size(), 25u);
+    // No row is touched, so the selected friend is the first one of each page: 0, 12 and 24.
+    const int rows[] = {12, 12, 1};
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            tapNode(book->getPageButton(2));
+            ASSERT_TRUE(settled());
+        }
+        EXPECT_EQ(labelText(book->getPageLabel()), std::to_string(page + 1) + "/3");
+        EXPECT_EQ(book->getTableView()->getCellCount(), rows[page]) << "page " << page + 1;
+        EXPECT_EQ(book->selectedFriendIndex(), page * 12) << "page " << page + 1;
+    }
+    for (int page = 1; page >= 0; --page) {
+        tapNode(book->getPageButton(1));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(labelText(book->getPageLabel()), std::to_string(page + 1) + "/3");
+        EXPECT_EQ(book->getTableView()->getCellCount(), rows[page]) << "back on page " << page + 1;
+        EXPECT_EQ(book->selectedFriendIndex(), page * 12) << "back on page " << page + 1;
+    }
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+// A stamina gift the world accepts, its mark kept while the pages are turned.
 TEST_F(EventsEndToEndTest, ThePhoneBookPagesTheWorldsFriendsAndGifts) {
-    HomeScene* home = runHome();
-    // The friends are fetched before the book is created, so it finds them in the store when it
-    // opens.
-    handler->requestFriendList();
-    ASSERT_TRUE(waitUntil([&] { return spy.friendLists == 1; }));
-    PhonePop* book = PhonePop::create(0);
-    book->setHomeScene(home);
-    home->addChild(book, 1001);
-    runFrames(2);
-    tapNode(book->getListTab(2));
+    PhonePop* book = openFriendBook(runHome());
+    ASSERT_NE(book, nullptr);
     // 25 friends at 12 a page need three pages, the last with a single friend.
     EXPECT_EQ(labelText(book->getPageLabel()), "1/3");
     tapNode(book->getSendVitButton());
@@ -211,6 +290,16 @@
     // The button disappears once this friend has had the gift, so it cannot be tapped again for
     // the same friend.
     EXPECT_FALSE(book->getSendVitButton()->isVisible());
+    // The button goes by the selected friend's own mark: on page 2 by that of friend 12, and back on
+    // page 1 it is still hidden for the friend who had the gift.
+    tapNode(book->getPageButton(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(book->selectedFriendIndex(), 12);
+    EXPECT_EQ(book->getSendVitButton()->isVisible(), book->getFriends()[12]->havegiftstamina() == 0);
+    tapNode(book->getPageButton(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(book->selectedFriendIndex(), 0);
+    EXPECT_FALSE(book->getSendVitButton()->isVisible());
     EXPECT_TRUE(spy.errors.empty());
 }
 
